When a configuration file cannot be read to its end, the engineer sees only "Error reading file!", whether the medium failed or the file became shorter after it was opened. A file that became longer in the meantime is not noticed at all: its first part is passed on as if it were complete and is usually rejected as not being a valid configuration file. Please make the loader say why a read failed, and refuse a file that has grown since it was opened, with a message that says so. The engineer can then tell a bad disk from a copy still in progress.

LoadConfigFile opens the file, sizes its buffer from file.Size() and calls file.Read until the buffer is full. Inside that loop one test, got <= 0, covers two different events and answers both with the fixed text "Error reading file!". A result of -1 means that the read itself failed or the file went past the size limit, while 0 means that the file ended before the size it had at opening. The engineer would react differently to each, yet the message does not separate them.

The information for the first event already exists. CInputFile documents ReasonText() as the reason of the last failure alone, meant for messages that name the file in their own words. The open failure a few lines earlier uses its sibling RefusalText() to put a second line under "Error opening file.". The read failure never asks, so the reason is simply lost.

The opposite case is worse, because nothing catches it. Size() is the size at opening, and the loop stops once that many bytes have arrived. If another program is still copying the file, more bytes can follow by then, and the code passes the first part to ParseConfigFileBuffer as though it were the whole file.

What happens next depends on the scrambling. Each byte is XORed with its successor and the last one with 0xFF, so restoring works from the back. If the real end is missing, the wrong byte is treated as the last one, and the error travels to the front. Every restored byte is then off by the same amount, namely the first missing plain byte XOR 0xFF.

Take a prefix that stops just before a plain 'c', which is 0x63. The error is 0x63 XOR 0xFF, or 0x9C, so the leading 'N' of the signature, 0x4E, comes out as 0xD2. The signature check then fails, and the engineer reads "File does not appear to be a valid configuration file!" about a file that is perfectly good a moment later. With the new lines the loader asks for one more byte after the loop, gets it, and reports that the file is longer than it was when it was opened.

For the short case, take a file of 4096 bytes at opening that delivers 1024 bytes and then 0. At present the box holds only "Error reading file!". Afterwards it holds that same line, then "\r\n", then "It ended after 1024 of 4096 bytes. Another program may be writing it; try again when that is done." The hint says "may", because a file system that reports a wrong size would lead to the same place.

I keep "Error reading file!" as the first line in all these cases, since the header promises that text and anyone who searches for it should still find it. The reason goes below it after "\r\n", which is how the open failure already does it. The console prompt turns line breaks into blanks, so the command-line output remains one line per message.

Because both failures now share this shape, I put it into FailWithReason, which shows the text alone when the reason is empty. The open failure can use it too, and its result does not change: an empty RefusalText() still gives "Error opening file.", and a filled one still follows after "\r\n". ReasonText() is a fragment such as "it is not a regular file", whereas RefusalText() is a sentence, so a small AsSentence capitalises the first letter and adds a full stop. It leaves an empty reason empty, so no lone full stop can appear under the message.

I considered ErrorText() instead, which is already a complete line. It names the path and opens with its own "cannot read", so under "Error reading file!" it would say the same thing twice. I also considered ignoring the first size and reading until Read returns 0. That would pick up bytes appended during the load, but a slow copy can pause at any point, and an end reached during such a pause proves nothing. Refusing and asking for another try is more honest and keeps the buffer at the size that was checked at opening.

The extra read has three outcomes. A result of 0 is the normal end, and parsing goes ahead as it does now. A positive result means growth. A result of -1 is a failed read, or a file that has passed kMaxInputFileBytes, and it gets the reason from ReasonText() just like a failure inside the loop. One byte is enough to decide, so I do not need to know how much was added.

One difference deserves to be stated openly. If a complete configuration is opened and something is appended to it during the load, the first part alone could parse today, and it will now be refused. I think that is right, because the loader cannot know which part was meant. The check has limits as well: a file overwritten in place with the same length is not detected, and neither is a copy that has merely paused when the last read happens. In the second case the signature message can still appear.

On the caller's side nothing has to change. LoadConfigFile still returns false after showing a box, and the configuration editor only tests that result. The new checks also run before ParseConfigFileBuffer, so config is untouched when they fail. The comment at the top should mention the reasons and the changed length, because it is where the loading steps are described.

Tests should pin down first that an ordinary file still loads with no message, which exercises the extra read returning 0. The open messages deserve an exact comparison too, since they now pass through FailWithReason. The short case can probably be reached on Linux with a sysfs attribute, which usually reports a size of 4096 and delivers fewer bytes; the expected text should then be built from the counts. Growth is a race between opening and reading, so a reliable test would need a way to stand in for CInputFile, and I would not build that for this alone.

@@ -3,10 +3,13 @@
  * unless ASCII is asked for. Loading reads the whole file, unscrambles it, checks the five-byte
  * signature and hands the text to CConfig::Parse. Every failure found here is shown as an error
  * box through ShowMessage before false is returned, so callers only have to drop the half-filled
- * configuration. The two name helpers shape the file names that are offered and saved to.
+ * configuration. A failed read is shown with its reason, and a file found to be shorter or longer
+ * than it was when it was opened counts as a failed read. The two name helpers shape the file
+ * names that are offered and saved to.
  */
 #include "config/ConfigFile.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/InputFile.h"
@@ -17,9 +20,48 @@
 const char kSignature[] = "Nemra";
 constexpr size_t kSignatureLength = 5;
 
+// The first line of every read failure; the reason follows on a line of its own.
+const char kReadError[] = "Error reading file!";
+// Ends the reasons that come from a file whose length changed after it was opened.
+const char kRetryHint[] = " Another program may be writing it; try again when that is done.";
+
 void Fail(const std::string& text)
 {
     ShowMessage(text, PromptIcon::Error);
+}
+
+// Shows text with reason on a second line, or text alone when there is no reason to give.
+void FailWithReason(const std::string& text, const std::string& reason)
+{
+    Fail(reason.empty() ? text : text + "\r\n" + reason);
+}
+
+// Makes a sentence of a bare reason: "it is not a regular file" becomes "It is not a regular
+// file.". An empty reason stays empty.
+std::string AsSentence(std::string reason)
+{
+    if (reason.empty()) {
+        return reason;
+    }
+    reason.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(reason.front())));
+    if (reason.back() != '.') {
+        reason += '.';
+    }
+    return reason;
+}
+
+// The reason when the file ended after done of the size bytes it had when it was opened.
+std::string ShortFileReason(size_t done, size_t size)
+{
+    return "It ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes." +
+           kRetryHint;
+}
+
+// The reason when more follows the size bytes the file had when it was opened.
+std::string GrownFileReason(size_t size)
+{
+    return "It is longer than the " + std::to_string(size) + " bytes it had when it was opened." +
+           kRetryHint;
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
     // any configuration can have.
     CInputFile file;
     if (file.Open(path) != ReadFileResult::Ok) {
-        const std::string& why = file.RefusalText();
-        Fail(why.empty() ? "Error opening file." : "Error opening file.\r\n" + why);
+        FailWithReason("Error opening file.", file.RefusalText());
         return false;
     }
     if (file.Size() == 0) {
@@ -83,14 +124,31 @@
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
     size_t done = 0;
     // Read may return fewer bytes than asked, so it is called until the buffer is full; a result
-    // of 0 before that means the file ended early and counts as a read error.
+    // of 0 before that means the file ended early and counts as a read error with its own reason.
     while (done < bytes.size()) {
         const ssize_t got = file.Read(bytes.data() + done, bytes.size() - done);
-        if (got <= 0) {
-            Fail("Error reading file!");
+        if (got < 0) {
+            FailWithReason(kReadError, AsSentence(file.ReasonText()));
+            return false;
+        }
+        if (got == 0) {
+            FailWithReason(kReadError, ShortFileReason(done, bytes.size()));
             return false;
         }
         done += static_cast<size_t>(got);
+    }
+    // A file that is still being written may be longer by now than it was when it was opened.
+    // Unscrambling starts at the last byte, so a missing tail spoils the bytes before it, and the
+    // file would usually be refused for its signature. One more byte is enough to tell.
+    char extra = '\0';
+    const ssize_t more = file.Read(&extra, 1);
+    if (more < 0) {
+        FailWithReason(kReadError, AsSentence(file.ReasonText()));
+        return false;
+    }
+    if (more > 0) {
+        FailWithReason(kReadError, GrownFileReason(bytes.size()));
+        return false;
     }
     return ParseConfigFileBuffer(std::move(bytes), config);
 }
